Window pictures should show each window as a person sees it at that moment, but they work from its final geometry. A screen picture places every window by its frame's origin. A rotated or scaled window therefore comes out unrotated and at full size, and a window sliding in already appears at its destination. Make the screen picture follow each window's transform and running animations, and draw nothing for a window squashed to no area. A single window's picture should take the size shown at that moment. Both should respect a bounds origin other than zero. Windows at rest with no transform and a zero bounds origin must look the same as today.

The screen picture is built in drawWindowAt, which takes window.frame(), moves the context by the minimum x and y of that rectangle, and calls renderInContext. View.h says that renderInContext draws in the view's own coordinates, so the caller is responsible for placing the window on the screen. A single translation is enough for a window that is at rest, has no transform and has its bounds origin at zero. Taken from the frame's origin, it is not enough for a window that is rotated, scaled, in the middle of a slide or has a shifted bounds origin.

The first gap is the transform. The frame is derived from the position, bounds, anchor point and transform, so for a transformed window it is the bounding box of the result. Take a window with bounds of 100 by 200 centred at (150, 200), turned by a quarter turn. Its frame is x 50, y 150, width 200, height 100. The present lines move to (50, 150) and then draw the content upright, so it covers x 50 to 150 and y 150 to 350. On the screen the window should cover x 50 to 250 and y 150 to 250.

The second gap is time. frame() returns the model value, which changes as soon as an animation block runs, while the layer keeps presentation values that follow the clock. Suppose a window 400 points wide slides from x 400 to x 0 along a linear curve. Halfway through, frame().minX() is already 0 and the present lines draw the window at its destination. Its presented centre is at x 400 at that moment, so its left edge should be at x 200. The content inside the window is declared to render as shown now, so today the two parts of one picture can disagree about the moment they show.

I want one helper that maps a window's own coordinates to the screen's from the presented values. It subtracts the pivot, which is the anchor point expressed in the presented bounds, then applies the presented transform, then adds the presented position. AffineTransform::concat is documented as applying this transform and then the other, so the chain reads in that order. For the turned window the pivot is (50, 100), and the own point (0, 0) becomes (-50, -100), then (100, -50), then (250, 150). That is the top right corner of the expected area, which is correct for a quarter turn in a space where y grows downwards.

Using presentationFrame() instead of frame() would be a smaller change, but it only solves half of the problem. It corrects the position of a moving window, yet it is still a bounding box, so rotation and scale would remain lost. Applying the transform on top of the translation by the frame's origin would be wrong as well, because the bounding box already includes the transform's effect. Starting from position, anchor and bounds avoids both mistakes and needs only accessors that the layer already makes public.

A transform with no area needs explicit care. The context is built on cairo, and cairo refuses a matrix that cannot be inverted and leaves the drawing context in an error state. Every window drawn afterwards would then probably be missing from the picture. This can happen with ordinary animations: if the layer interpolates the matrix components, which I infer but have not confirmed, a half turn passes through a zero matrix at its midpoint. I therefore check the determinant before saving the graphics state, and skip the window when the determinant is zero or not finite. Such a window shows nothing on the screen anyway.

I considered also skipping windows whose placed bounds miss the screen, and decided against it. A view that does not clip can draw subviews or a shadow outside its bounds, so that test could remove something a person does see. The context clips whatever falls outside the picture, so drawing such a window gives the right result without a special rule.

The picture of a single window needs the same treatment for its size. It creates a context from bounds(), which is again the model value. If a window grows from 100 to 200 points wide with a linear curve, the picture taken halfway at scale 1 is 200 pixels wide today, although the window shows 150 points. With the presented bounds the context is 150 pixels wide. The window's own transform stays out of this picture, because it shows the window in its own coordinates and not its place on the screen.

The check for an empty window now reads the shown size too. A window that starts growing from nothing gives a null picture at its first instant, where the present lines would return an image of the final size. In the other direction, a window shrinking to nothing still gives a picture while some of it is visible. Both follow from the declared promise of a picture as a person sees the window now, and callers already have to accept null for an empty window.

A bounds origin other than zero matters in both functions. Content at own coordinate (0, 20) in a window whose bounds start at (0, 20) belongs at the window's top edge. picture() now moves the context by minus the origin before rendering, and the pivot includes the origin in the screen picture. With an origin of zero both terms vanish, so nothing moves.

The presented values are read when each window is drawn, which is after layout and preparation. This order matters because prepareForPicture is allowed to spin the main loop, and the clock may advance meanwhile. The demo takes its snapshots through screenPicture() and existing tests call picture(1). For a window at rest without a transform the placement reduces to the position minus half the size with the default anchor, which is the frame's origin, so those callers get the same pictures.

Tests should use the manual clock and coloured windows. One should check pixels of a sliding window halfway and after the animation ends, and another the corners of a quarter-turned window that is not square. A third should put a window with a zero scale behind a normal one and verify that the normal one is still drawn. For picture(), the width halfway through a resize and the top row of a window with a shifted bounds origin are worth pinning down, together with an unchanged result for a plain window.

@@ -4,11 +4,14 @@
  * owns it, which allWindows checks. Windows are ordered by level, then by when they were last
  * shown. Showing, hiding or changing the root controller runs the root's appearance transition: it
  * begins at once and ends on schedule::soon. Pictures of one window or of the whole screen are
- * drawn after layout and preparation.
+ * drawn after layout and preparation, from the geometry shown at that moment: a window in the
+ * middle of an animation is pictured as far as the clock has taken it. The screen's picture also
+ * applies each window's transform; a window's own picture is in its own coordinates, without it.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/runloop/MainThreadCheck.h"
@@ -192,10 +195,36 @@
     for (const auto& sub : std::vector(view.subviews())) prepareTree(*sub);
 }
 
+// Maps the window's own coordinates to the screen's, as the window shows now: the layer's
+// presentation values follow a running animation, where frame() already answers its end.
+AffineTransform shownPlacement(const Window& window) {
+    const Layer& layer = window.layer();
+    const Rect shown = layer.presentationBounds();
+    const Point position = layer.presentationPosition();
+    const Point anchor = layer.anchorPoint();
+    // The anchor is a fraction of the bounds. The point it names lies at the layer's position, and
+    // the transform turns and scales the window around it.
+    const Float pivotX = shown.minX() + anchor.x * shown.width();
+    const Float pivotY = shown.minY() + anchor.y * shown.height();
+    return AffineTransform::translation(-pivotX, -pivotY)
+        .concat(layer.presentationTransform())
+        .concat(AffineTransform::translation(position.x, position.y));
+}
+
+// False for a transform that squashes everything to a line or a point (a scale of zero, or an
+// instant of an animation that passes through one).
+bool keepsArea(const AffineTransform& t) {
+    const Float determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 void drawWindowAt(Window& window, cg::Context& ctx) {
+    const AffineTransform placement = shownPlacement(window);
+    // A squashed window shows nothing. Its matrix has no inverse, and cairo would refuse it and
+    // draw none of the windows after it either.
+    if (!keepsArea(placement)) return;
     ctx.saveGState();
-    Rect f = window.frame();
-    ctx.translateCTM(f.minX(), f.minY());
+    ctx.concatCTM(placement);
     window.renderInContext(ctx);
     ctx.restoreGState();
 }
@@ -207,12 +236,16 @@
     auto keep = shared_from_this();
     layoutIfNeeded();
     prepareTree(*this);
-    Rect b = bounds();
-    // Empty bounds return null. A scale of zero or less uses the screen's scale.
+    // The bounds shown now, read after the preparation, which may have let the clock move on.
+    const Rect b = layer().presentationBounds();
+    // Bounds that show empty return null. A scale of zero or less uses the screen's scale.
     if (b.width() <= 0 || b.height() <= 0) return nullptr;
     auto ctx =
         cg::Context::createImageContext(b.size, false, scale > 0 ? scale : Screen::mainScreen().scale());
     if (!ctx) return nullptr;
+    // The window draws in its own coordinates, so the origin of its bounds goes to the picture's
+    // top left corner.
+    ctx->translateCTM(-b.minX(), -b.minY());
     renderInContext(*ctx);
     return ctx->makeImage();
 }
@@ -228,8 +261,9 @@
     auto ctx =
         cg::Context::createImageContext(screen.size, true, scale > 0 ? scale : Screen::mainScreen().scale());
     if (!ctx) return nullptr;
-    // Opaque black screen: visible windows are drawn back to front, each shifted to its frame
-    // origin.
+    // Opaque black screen: visible windows are drawn back to front, each where its position, anchor
+    // and transform show it now. Windows beyond the screen's edges are not left out, since their
+    // subviews and shadows may reach into it.
     ctx->setFillColor(cg::Color{0, 0, 0, 1});
     ctx->fillRect(screen);
     for (const auto& w : windowsBackToFront())
